When a regional value cannot be stored in the registry, the date tests say nothing about it. They go on to compare text made from whatever value was there before, so the failure seems to lie in the date conversion. A refused write should be reported with the value's name and text. A failure in the table of regional patterns should also show which patterns were in force.

SetIntl checks that RegCreateKeyExW opens the regional key, but it discards the result of RegSetValueExW. The registry layer returns an error code such as ERROR_CANTWRITE, which is 1013, when a change cannot be written to its file, and in that case it does not keep the change. The test therefore carries on with the old value and no sign that its setup failed. The existing ASSERT_EQ on the key does not say which value was being set either.

The loop over the cases suffers most, because the value left behind is the pattern of the case before. Suppose the sTimeFormat write is refused for the last case, whose pattern is "h 'h' m". The stored pattern is still "hh:mm tt", so the time check expects "2 h 5" and gets "02:05 PM", which reads like a fault in VarBstrFromDate. With the result checked, SetIntl fails with 1013 against ERROR_SUCCESS and names sTimeFormat and the pattern, and the test stops before it compares anything. If the old value happens to suit the check, the present code even passes despite the refused write, and that will now be a failure too.

I keep the result in a local, close the key, and only then assert, because a fatal assertion returns from the helper at once and would otherwise leave the key open. A fatal assertion also matches the one already used for opening the key. However, it ends only SetIntl and not the test that called it, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. A caller that does not wrap the call still gets the message, but it continues to its own checks. Returning the code from SetIntl would be another way, but then each caller would have to remember to test it, which is the same omission one level up.

The loop also needs to identify its case when the writes succeed and the conversion is wrong. A wrong date for "d MMM yy" currently shows the expected "15 Dec 26" and the text received, but not the pattern, and the reported line is the same for every case. A SCOPED_TRACE with both patterns adds them to any failure inside that iteration, including one raised in SetIntl. I prefer this to a message on each EXPECT_EQ, since the trace is written once and covers the setup as well.

The names and patterns are char16_t text, which an ostream does not accept in C++20, so I pass them through testing::PrintToString as std::u16string. The comparisons already print that type when they fail. The expected dates and times stay as they are, and with a writable registry the tests should pass as before. No extra test is needed, because the new assertion runs on every value that SetIntl stores.

@@ -30,15 +30,21 @@
 
 // Writes one REG_SZ value under the current user's regional key. The byte size counts the
 // terminator: "M/d/yyyy" is 8 characters, so (8 + 1) * 2 gives 18 bytes. The values stay set after
-// a test ends, so each test sets every value its results depend on.
+// a test ends, so each test sets every value its results depend on. A value that cannot be stored
+// is a fatal failure that names it: the text compared afterwards would come from the old value.
+// The failure ends this function only; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
 void SetIntl(const char16_t* name, const std::u16string& value)
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr))
+        << "opening the regional key to set " << ::testing::PrintToString(std::u16string(name));
+    const LONG written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    // Closed before the check, which returns from here when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written) << "setting the regional value " << ::testing::PrintToString(std::u16string(name))
+                                      << " to " << ::testing::PrintToString(value);
 }
 
 // These values match the outputs below: a 12-hour clock, no leading zero on the hour, ':' between
@@ -77,8 +83,12 @@
         {u"dddd', 'MMMM d", u"h 'h' m", u"Tuesday, December 15", u"2 h 5"},
     };
     for (const Case& c : cases) {
-        SetIntl(u"sShortDate", c.shortDate);
-        SetIntl(u"sTimeFormat", c.timeFormat);
+        // Every case fails on the same lines, so the trace tells which patterns were in force.
+        SCOPED_TRACE("sShortDate " + ::testing::PrintToString(std::u16string(c.shortDate)) + ", sTimeFormat " +
+                     ::testing::PrintToString(std::u16string(c.timeFormat)));
+        // After a refused write the pattern of the case before would still be in force.
+        ASSERT_NO_FATAL_FAILURE(SetIntl(u"sShortDate", c.shortDate));
+        ASSERT_NO_FATAL_FAILURE(SetIntl(u"sTimeFormat", c.timeFormat));
         EXPECT_EQ(c.date, Text(kAfternoon, VAR_DATEVALUEONLY));
         EXPECT_EQ(c.time, Text(kAfternoon, VAR_TIMEVALUEONLY));
     }
